For the lower tail with a large non-centrality and a small x, the upward sum keeps evaluating terms all the way to λ/2, long after they stop contributing. It should finish as soon as the remaining terms cannot matter, returning the same values as today.

Apart from a NaN term or the cap on the number of terms, the upward sum of a lower tail can only end on a term that is below kTermThreshold and has j >= halfLambda_. Before that index, even a term of exactly zero is added and the sum goes on. The weights still grow up to the mode, so a small term there proves nothing by itself. For the lower tail, however, the central tails can fall much faster than the weights rise, and then hundreds of central tails are computed without changing sum_.

The ratio of successive lower-tail terms is at most h/(j + 1) · z/(ν/2 + j + 1), where h is λ/2 and z is x/2. Once h·z is below (j + 1)·(ν/2 + j + 1), the terms fall, and they keep falling because the right side grows with j. If a term at that point leaves the sum unchanged in double arithmetic, the smaller ones after it do too. I prefer this to relaxing the j >= halfLambda_ condition on the threshold: a term below 1e-7 can still alter the sum, so that would change results that callers and the batch form probably rely on bit for bit.

Take x = 0, ν = 3, λ = 1000. Every central lower tail is 0, yet the present condition holds the sum open until j = 500 before it returns 0. With the new check, the term at j = 0 leaves the sum at 0, and 0 is less than 1 · 2.5, so it returns 0 at once. With x = 50, ν = 4 and the same λ, h·z is 12500, and the terms are sure to fall from j = 110, where the right side is 111 · 113 = 12543. The sum then ends once a term no longer registers, probably before j = 200 instead of at 500 or later.

The new check requires lowerTail_, because upper tails rise with j and the bound does not hold for them. It also requires j < halfLambda_, which leaves λ = 0 and negative λ on the existing path. An infinite x makes the comparison false, so that case also sums as before. The two comments that say the sum always goes on before the mode need correcting. A test should compare lower tails at small x and λ near 1400 bit for bit with the values the present code gives, and include x = 0 and a negative λ.

@@ -7,9 +7,11 @@
 // weights (λ/2)^j/j! kept without the factor e^(−λ/2), each term the
 // central tail of ChiSquare, the terms evaluated sixteen side by side and
 // summed in order. The sum ends at the first term below 1e-7 once j has
-// passed λ/2, the mode of the weights (before it, terms below the threshold
-// are added and the sum goes on). For the lower tail that term bounds the
-// rest: the tails fall with j and the weights beyond the mode fall faster
+// passed λ/2, the mode of the weights. Before it, terms below the threshold
+// are added and the sum goes on, except that a lower tail's sum ends where
+// its terms are sure to fall and no longer change it. For the lower tail a
+// term below 1e-7 past the mode bounds the rest:
+// the tails fall with j and the weights beyond the mode fall faster
 // than geometrically. The upper tails grow with j, so there the sum looks
 // on until the weights still ahead (a tail is at most 1) and the terms seen
 // bound what the stop leaves out: where that leaves less than 1e-7 in the
@@ -70,7 +72,7 @@
 
 // The upward sum from j = 0, fed its central tails T(x | ν + 2j) in order
 // of j, a block at a time. The first block holds the terms up to the mode,
-// where the sum cannot stop, and eight more (a single term for λ = 0, whose
+// where the sum rarely stops, and eight more (a single term for λ = 0, whose
 // second weight is 0); the others `kBlock` each, except that a lower tail's
 // block ends where a bound on its terms shows the sum must have ended.
 class UpwardSum {
@@ -107,6 +109,14 @@
     }
     if (!pastStop_) {
       if (!(term < kTermThreshold && j >= halfLambda_)) {
+        // Before the mode the weights still grow, but a lower tail's terms
+        // shrink by at least h/(j + 1)·z/(ν/2 + j + 1) each: once that is
+        // below 1, a term that leaves the sum as it is has only smaller
+        // ones after it.
+        if (lowerTail_ && j < halfLambda_ && sum_ + term == sum_ &&
+            halfLambda_ * halfX_ < (j + 1.0) * (nu_ * 0.5 + j + 1.0)) {
+          return End(scale_ * sum_);
+        }
         sum_ = sum_ + term;
         weight_ = (halfLambda_ * weight_) / (j + 1);
         return false;
